Several cross-system partner tests check only the replies to a unit of work, not what is then in the file. After a commit-and-continue, an emptying, a rollback, an insert refused for a forged origin, a prepared unit's commit, or held requests given back, the test passes even if the accounts file disagrees with the replies. Those tests should also confirm, as the last thing a partner run does, which accounts are stored and which are absent. A test that asks for no such check should behave as it does today, and the existing comparisons of step output must stay valid.

These tests drive the server through `partner`, which puts the program name in front of the steps, runs them, expects exit code 0 and returns everything the run printed. The test then compares that text or searches it. That suits protocol replies, but a reply such as `ET 0 w` or `ZD 0 w` only says that the server claims success. The data is checked only where a test adds its own `GU` step, and at several places nobody does that for the record that matters.

The emptying test is the clearest example. It inserts `00000005 partner`, takes the file with `EX`, sends `ZD`, inserts `00000006 partner` in the next unit and reads account 6. It never reads account 5. A server that answers `ZD 0 w`, records the emptying as unit 7 and leaves the old record in place passes today. The journal walk has the same gap: it expects an `IS` record of kind 2 and an `RB` record for unit 10, but does not check that account 10 is gone.

The other places lack the same evidence. The commit-and-continue test reads neither of its two records. The test of a forged origin sees the refusals and the real partner's replies, but does not look up account 9, which the forged process tried to insert, or account 4, which the real one committed. The forced-release test reads account 5 again and again, but not account 6.

The test of requests held behind a gap is subtler. Its last run reads account 31 before the new stream starts and gets `GU GE`. That shows the held insert has not run by then, but not that it stays out while the new stream runs. The new stream uses number 3 again, the number the held insert carried, so a leftover request could surface at exactly that point. The useful read of account 31 comes after the stream is done.

I could add `GU` steps by hand in each test and lengthen the expected strings. That works, but the expected strings already carry much detail, and two of the tests compare the complete output. Each added read would have to be written twice, once as a step and once as a reply, and the tests that search for a fragment would need a second search. The same question, which accounts exist at the end, deserves one form.

So `partner` gets an optional third parameter, a list of `StoredAccount` values. Each holds an account number and the record expected under it, with an empty record meaning that the account must be absent. For each entry `partner` appends a `GU,ACCT,EQ,` step and builds the expected reply: `GU 0 ` and the record, or `GU GE`. The key comes from the first eight characters of `account(number)`, which is the zero-padded number, so the key format stays in one place.

After the run the output must end with those replies, in order. If it does, `partner` cuts them off and returns the rest, so a test compares just what its own steps printed. That lets the forced-release test keep its exact expected string while account 6 is read as well. If the replies do not match, the function reports a failure with both the expected replies and the full output, and returns the output uncut so that nothing useful is lost.

The default is an empty list. No step is then appended, the expected text is empty, the comparison of zero characters succeeds and resizing to the same length changes nothing, so a call with two arguments returns what it returns today. The length is tested before the comparison, because a run that dies early can print less than the expected replies and the start position would otherwise wrap around.

Two examples show the effect. For the list with account 6 and `account(6)`, the run gets the extra step `GU,ACCT,EQ,00000006` and must print `GU 0 ` with the 48-character record as its last line. For account 10 with an empty record in the journal walk, the last line must be `GU GE`. If the rollback had left the record behind, that line would start with `GU 0 00000010HOLDER`, and the test would fail, whereas the present lines accept it.

In the forged-origin test the reads need a run of their own, since the process that commits account 4 is started beside the test and not through `partner`. I let the partner register once more after that process has ended, with the same opening steps that process uses, so I expect the same opening replies: `register 0`, `TS NC` and `OO 0`. Account 3 should still be there, account 4 should hold just its number, and account 9 should be missing.

For the emptying test I also put a committed record in front. Account 5 is inserted in the very unit that goes on to empty the file, so its absence alone could come from that unit's insert being dropped. Account 4, committed in unit 4 beforehand, shows that older data is emptied too. The existing search starts at `EX 0`, and the `ZD` requests name their units and sequences explicitly, so the additional unit should not disturb the expected `seq 41 unit 7`.

The replies I expect rest on behaviour these tests already rely on: `GU` answers `GU GE` for a missing account and returns the record as inserted for a present one, and a read after the end of a unit is accepted. The final read in the gap test comes after `number,0`, where that run already reads account 32. The existing checks keep their text, and no protocol step is reordered; the reads come last in every run that asks for them.

@@ -35,11 +35,30 @@
   return text;
 }
 
-// One sfpartner run: its output.
-std::string partner(TestWorkstation& ws, std::vector<std::string> steps) {
-  std::string out;
+// An account as the file should hold it at the end of a run: its number and the record
+// stored under it ("": there is none).
+struct StoredAccount {
+  int number;
+  std::string record;
+};
+
+// One sfpartner run: the output of its steps. With accounts given, the run ends by reading
+// each of them: their replies are checked here and left out of the output, so that a test
+// compares what its own steps printed.
+std::string partner(TestWorkstation& ws, std::vector<std::string> steps,
+                    const std::vector<StoredAccount>& accounts = {}) {
+  std::string out, replies;
   steps.insert(steps.begin(), "sfpartner");
+  for (const StoredAccount& stored : accounts) {
+    steps.push_back("GU,ACCT,EQ," + account(stored.number).substr(0, 8));
+    replies += stored.record.empty() ? "GU GE\n" : "GU 0 " + stored.record + "\n";
+  }
   EXPECT_EQ(0, ws.run(steps, &out)) << out;
+  if (out.size() < replies.size() || out.compare(out.size() - replies.size(), replies.size(), replies) != 0) {
+    ADD_FAILURE() << "the accounts read at the end should give\n" << replies << "but the run printed\n" << out;
+    return out;
+  }
+  out.resize(out.size() - replies.size());
   return out;
 }
 
@@ -87,6 +106,10 @@
   std::fclose(std::fopen((d + "forged").c_str(), "w"));
   EXPECT_EQ(0, next.finish());
   EXPECT_EQ("register 0\nTS NC\nOO 0\nBT 0\nIS 0 w\nET 0 w\n", testReadFile(d + "next.out"));
+  // The file holds what the registered partner inserted, and nothing of the forged one's.
+  EXPECT_EQ("register 0\nTS NC\nOO 0\n",
+            partner(ws, {"register,ORVSFD01", "as,ORVSFD01", "TS,-,,D", "letters,AB", "OO"},
+                    {{3, "00000003 partner"}, {4, "00000004"}, {9, ""}}));
   EXPECT_EQ(0, ws.stop()) << ws.output();
 }
 
@@ -98,7 +121,9 @@
   std::vector<std::string> steps = partnerStart();
   steps.insert(steps.end(), {"unit,5", "BT", "IS,ACCT,,00000005 partner", "CP,-,,XY+#6", "CP,-,,a",
                              "CP,-,,ab+#6", "unit,6", "IS,ACCT,,00000006 partner", "ET", "QT,-,,#5", "QT,-,,#6"});
-  std::string out = partner(ws, steps);
+  // Both units are in the file: the one that went on after two refusals until its "CP", and
+  // the one that "CP" named as the next.
+  std::string out = partner(ws, steps, {{5, "00000005 partner"}, {6, "00000006 partner"}});
   EXPECT_NE(out.find("IS 0 w\nCP IT\nCP TL\nCP 0 w\nIS 0 w\nET 0 w\nQT 0 3 CP - "), std::string::npos) << out;
   EXPECT_NE(out.find("\nQT 0 3 ET - "), std::string::npos) << out;
   EXPECT_EQ(0, ws.stop()) << ws.output();
@@ -129,10 +154,12 @@
   TestWorkstation ws(description());
   ASSERT_TRUE(ws.start()) << ws.output();
   std::vector<std::string> steps = partnerStart();
-  steps.insert(steps.end(), {"unit,5", "BT", "IS,ACCT,,00000005 partner", "EX,ACCT", "ZD,ACCT,,AB+#7+#40+XY+#8+#41",
+  steps.insert(steps.end(), {"unit,4", "BT", "IS,ACCT,,00000004 partner", "ET",
+                             "unit,5", "BT", "IS,ACCT,,00000005 partner", "EX,ACCT", "ZD,ACCT,,AB+#7+#40+XY+#8+#41",
                              "ZD,ACCT,,XY+#7+#40+AB+#8+#41", "ZD,ACCT,,AB+#7+#40", "ZD,ACCT,,ab+#7+#40+AB+#8+#41",
                              "QT,-,,#7", "unit,8", "IS,ACCT,,00000006 partner", "ET", "GU,ACCT,EQ,00000006"});
-  std::string out = partner(ws, steps);
+  // The emptying took the record of an earlier unit and the one inserted just before it.
+  std::string out = partner(ws, steps, {{4, ""}, {5, ""}});
   EXPECT_NE(out.find("EX 0\nZD IT\nZD IT\nZD TL\nZD 0 w\nQT 0 3 ET - seq 41 unit 7 kind 0\nIS 0 w\nET 0 w\n"
                      "GU 0 00000006 partner"),
             std::string::npos)
@@ -180,7 +207,10 @@
   // the unit stays in doubt.
   ASSERT_TRUE(waitForInDoubtSlot(ws));
   out = partner(ws, {"register,ORVSFD01", "as,ORVSFD01", "TS,-,,D", "letters,AB", "QT,-,,#5", "OO",
-                     "GU,ACCT,EQ,00000005", "unit,11", "BT", "HU,ACCT,EQ,00000005", "RF,-,,F", "QT,-,,#5", "GU,ACCT,EQ,00000005"});
+                     "GU,ACCT,EQ,00000005", "unit,11", "BT", "HU,ACCT,EQ,00000005", "RF,-,,F", "QT,-,,#5",
+                     "GU,ACCT,EQ,00000005"},
+                // The unit prepared and then committed is in the file as well.
+                {{6, account(6)}});
   EXPECT_EQ("register 0\nTS NC 01<254><255>\nQT 0 2\nOO 0\nGU 0 " + account(5) +
                 "\nBT 0\nHU RL R0\nRF 0\nQT 0 2\nGU 0 " + account(5) + "\n",
             out);
@@ -194,7 +224,9 @@
   steps.insert(steps.end(), {"seq,100", "unit,8", "BT", "IS,ACCT,," + account(8), "IS,ACCT,," + account(9), "ET",
                              "unit,10", "BT", "IS,ACCT,," + account(10), "RB", "walk", "NL,-,,#102", "NL,-,,#999",
                              "NL,-,,#0", "NL,-,,#last"});
-  std::string out = partner(ws, steps);
+  // The file agrees with the journal: the committed unit's records are there, the record of
+  // the unit rolled back is not.
+  std::string out = partner(ws, steps, {{8, account(8)}, {9, account(9)}, {10, ""}});
   EXPECT_NE(out.find("RB 0 w\n"
                      "NL 0 IS ACCT seq 101 unit 8 kind 0\n"
                      "NL 0 IS ACCT seq 102 unit 8 kind 0\n"
@@ -301,7 +333,8 @@
   steps.insert(steps.end(), {"GU,ACCT,EQ,00000031", "unit,32", "number,1,first", "oneway,BT", "number,2",
                              "oneway,IS,ACCT,," + account(32), "number,3", "oneway,ET", "number,4", "QT,-,,#32",
                              "number,0", "GU,ACCT,EQ,00000032"});
-  out = partner(ws, steps);
+  // The held insert had number 3, which this stream uses again: it has not run in it either.
+  out = partner(ws, steps, {{31, ""}});
   EXPECT_NE(std::string::npos, out.find("OO 0\nGU GE\nsent BT 0\nsent IS 0\nsent ET 0\nQT 0 3 ET - seq ")) << out;
   EXPECT_NE(std::string::npos, out.find("GU 0 " + account(32) + "\n")) << out;
   EXPECT_EQ(0, ws.stop()) << ws.output();
